The lookup table tests let wrong tables pass. The lerp sampling loop is meant to reach the ends of the byte range, but `p` stops at 252 and two thirds of the weights are skipped. The luma test checks a handful of entries and a white pixel, which cannot reveal swapped channels. The scale test looks at single entries, and the build-once test compares one hard-light entry. Please make these tests cover the documented formulas across the luma, lerp and scale tables, check the channel order, and compare the full table contents after repeated `QIV_Initialize` calls. Library behaviour must not change.

The clearest fault is in the sampling loop of the lerp test. It steps `a` by 3, `c` by 5 and `p` by 7, and its comment says that alpha and `c` still reach 255. That is true, because 255 is divisible by both 3 and 5. It is not divisible by 7, so the last `p` is 252 and `LerpByte` is never called in that loop with a full target byte. The comment leaves `p` out, so a reader can easily miss that one end of its range is untested.

The same loop has a second hole, which is the step on `a`. Only multiples of 3 are tried, so about two thirds of the rows of `LerpTable` are never read by it. Take weight 2 and difference 255. The entry at `[2][510]` should be 2, because 2 x 255 / 255 is exactly 2. If the table held 1 there, the loop would still pass, since it never uses 2 as a weight. The three direct checks above it read rows 255, 128 and 1 only.

I could shrink all the steps to 1, but that gives the 16 million combinations the comment rightly wants to avoid. It is also unnecessary. The table is indexed by the weight and by `p - c + 255`, so it has only 256 x 511 entries in use. One pass over weight and difference checks them all for fewer assertions than the present triple loop makes. The triple loop is still worth keeping, because it exercises the addition of `c` and the indexing inside `LerpByte`. There I only change the step of `p` to 3, so that `p` reaches 255 as well.

For the direct pass, the expected value is the low 8 bits of `a * d / 255` in integer arithmetic, which truncates toward zero just like the existing expectation. The entries are signed, so I convert each one to `uint8_t` before comparing. Weight 255 with difference 255 shows why: the table holds -1, the conversion gives 255, and 255 & 0xFF is 255. Weight 2 with difference 255 now expects 2, and a wrong 1 fails with the weight and the difference in the message.

The luma test has a different weakness. White has the same value in all three colour bytes, so the sum is 62 + 161 + 31 = 254 whichever byte goes to which table. If `Luma` read red from byte 0 and blue from byte 2, the check would still pass. Pixels with a single full byte settle it: byte 0 alone must give 31, byte 1 alone 161 and byte 2 alone 62. With red and blue swapped, the first of these would give 62 instead of 31. A fourth pixel with only the last byte set must give 0, which shows that this byte is ignored.

The luma entries themselves can be checked for all 256 indices with integers, as `i * 246 / 1000`, `i * 632 / 1000` and `i * 122 / 1000`. I need some care here, because the tables are documented as truncated products with decimal factors, which are probably computed in floating point. When the exact product is a whole number, a tiny rounding error could drop the result by one. For red and blue this happens only at 0, which is harmless. For green it also happens at 125 and 250, where the products are 79 and 158. The header does not say which way those two fall, so I leave them out for green and say so in a comment, rather than pin something I would have to guess.

The scale table has an exact integer formula in its header, `min(255, (m x v) >> 8)`, so a full pass over 524 x 256 entries carries no such doubt. The existing checks near the end of that test are single entries, and the clamp is shown only at the far end, at `m` = 523. The interesting spot is where it starts to matter for `v` = 255. With `m` = 257 the product is 65535 and the shift gives 255 without any clamp. With `m` = 258 it is 65790 and the shift gives 256, which would become 0 in a byte if the clamp were missing or began too late. I name both entries explicitly before the full pass, because they explain the boundary better than a loop does.

The build-once test saves the address and `HardLightTable[129][255]`. Its reason is sound, since a rebuild in place keeps the address, but one entry says nothing about the other tables. I compare a copy of the whole `LookupTables` instead, which includes that entry. The members are arrays of one-byte integers, so there is no padding and `std::memcmp` is safe. The copy is nearly 400 KB, so I put it on the heap with `std::make_unique`. A rebuild that ends in identical bytes would still go unnoticed, and the comment should admit that.

I use `ASSERT_EQ` in the two large passes, as the sampling loop already does, so that a systematically wrong table stops at its first bad entry instead of printing over a hundred thousand failures. The luma loop is short, so `EXPECT_EQ` is fine there, and it lets the channel checks run even when an entry is wrong.

Apart from the tests, only the standard headers for `std::min`, `std::memcmp` and `std::make_unique` are needed. Every expected value follows from the formulas documented in `core/tables.h`, so the library should satisfy them as it stands. If one of the new checks fails, that points to a table that disagrees with its own documentation, which is exactly what these tests ought to reveal.

@@ -1,5 +1,8 @@
 // Lookup table entries worked out by hand from their formulas.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "core/tables.h"
 #include "support/qiv_fixture.h"
@@ -40,9 +43,23 @@
   EXPECT_EQ(t.LumaTables.blue[255], 31);    // 31.11
   EXPECT_EQ(t.LumaTables.red[4], 0);        // 0.984
   EXPECT_EQ(t.LumaTables.red[5], 1);
+  // The same formulas in integers. Green is left out at 125 and 250: i x 0.632 is a whole number
+  // there, and the rounding of the product would decide the truncation.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.LumaTables.red[i], i * 246 / 1000) << i;
+    EXPECT_EQ(t.LumaTables.blue[i], i * 122 / 1000) << i;
+    if (i != 125 && i != 250) {
+      EXPECT_EQ(t.LumaTables.green[i], i * 632 / 1000) << i;
+    }
+  }
   const uint8_t white[4] = {255, 255, 255, 0};
   // Each entry is truncated before the sum, so white gives 62 + 161 + 31 = 254 and not 255.
   EXPECT_EQ(qiv::Luma(t, white), 254);
+  // White cannot tell the channels apart; one full byte at a time can. The fourth does not count.
+  const struct { uint8_t pixel[4]; int want; } channels[] = {
+      {{255, 0, 0, 0}, 31}, {{0, 255, 0, 0}, 161}, {{0, 0, 255, 0}, 62}, {{0, 0, 0, 255}, 0},
+  };
+  for (const auto& c : channels) EXPECT_EQ(qiv::Luma(t, c.pixel), c.want);
 }
 
 TEST_F(TablesTest, LerpGivesTruncatedBlendModulo256) {
@@ -51,11 +68,11 @@
   EXPECT_EQ(t.LerpTable[255][255 + 255], -1);    // 255: low 8 bits read as signed
   EXPECT_EQ(t.LerpTable[128][-255 + 255], -128);
   EXPECT_EQ(t.LerpTable[1][-254 + 255], 0);      // -0.996 truncates toward zero
-  // The steps sample the range instead of trying all 16 million combinations; alpha and c still
-  // reach 255.
+  // The steps sample the range instead of trying all 16 million combinations. 255 is a multiple of
+  // 3 and of 5, so alpha, c and p all reach it.
   for (int a = 0; a < 256; a += 3) {
     for (int c = 0; c < 256; c += 5) {
-      for (int p = 0; p < 256; p += 7) {
+      for (int p = 0; p < 256; p += 3) {
         // Integer division truncates toward zero, as the table does: a = 126, c = 10, p = 203
         // gives 10 + 95 = 105.
         const int want = (c + (p - c) * a / 255) & 0xFF;
@@ -66,6 +83,14 @@
   }
   EXPECT_EQ(qiv::LerpByte(t, 255, 10, 200), 200);
   EXPECT_EQ(qiv::LerpByte(t, 0, 10, 200), 10);
+  // The table depends on the weight and the difference alone, so one pass checks every entry in
+  // use, with the weights that the steps above leave out.
+  for (int a = 0; a < 256; ++a) {
+    for (int d = -255; d <= 255; ++d) {
+      const int want = (a * d / 255) & 0xFF;
+      ASSERT_EQ(static_cast<uint8_t>(t.LerpTable[a][d + 255]), want) << a << " " << d;
+    }
+  }
 }
 
 TEST_F(TablesTest, Scale) {
@@ -76,15 +101,26 @@
   EXPECT_EQ(t.ScaleTable[523][255], 255);
   EXPECT_EQ(t.ScaleTable[300][200], 234);   // 60000 >> 8
   EXPECT_EQ(t.ScaleTable[0][255], 0);
+  // For v = 255 the clamp starts to matter at m = 258: 65535 >> 8 is 255, but 65790 >> 8 is 256.
+  EXPECT_EQ(t.ScaleTable[257][255], 255);
+  EXPECT_EQ(t.ScaleTable[258][255], 255);
+  for (int m = 0; m < 524; ++m) {
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(t.ScaleTable[m][v], std::min(255, (m * v) >> 8)) << m << " " << v;
+    }
+  }
 }
 
 TEST_F(TablesTest, BuiltOnceAndUnchangedByLaterInitialize) {
-  // One entry is saved as well as the address, since a rebuild in place would keep the address.
+  // The contents are saved as well as the address, since a rebuild in place would keep the address.
+  // A rebuild that ends in the same bytes is not noticed. The copy is nearly 400 KB, so it is on
+  // the heap.
   const qiv::LookupTables* first = &qiv::Tables();
-  const int hard = first->HardLightTable[129][255];
+  const auto saved = std::make_unique<qiv::LookupTables>(*first);
   for (int i = 0; i < 3; ++i) QIV_Initialize();
   EXPECT_EQ(&qiv::Tables(), first);
-  EXPECT_EQ(qiv::Tables().HardLightTable[129][255], hard);
+  // The members are all arrays of single bytes, so there is no padding to upset the comparison.
+  EXPECT_EQ(std::memcmp(&qiv::Tables(), saved.get(), sizeof(qiv::LookupTables)), 0);
 }
 
 }  // namespace
